Replacing an existing file through the atomic writers keeps its permission bits but silently drops the extended attributes that users and desktop programs put in the `user.` namespace, such as tags and comments. Saving new content into a tagged document therefore loses the tags, although only the content was meant to change.

When the target is an existing regular file and the write keeps the existing mode, the new file should carry the old one's `user.` attributes too, including when the target is read-only. An attribute that cannot be read or set must not fail the write.

`write_atomic_at` never modifies the target in place. It creates a temporary beside it, fills it, and renames it over the target. The file that ends up under the name is therefore a new inode, and it has only the metadata that this function gives it explicitly.

Today that metadata is the mode alone. With `keep_existing_mode` on, `fstatat` fills `st`, the mode becomes `st.st_mode & 07777`, and `fchmod` later applies it to the temporary. Extended attributes live on the old inode, and nothing here reads them, so they vanish with that inode at the rename. The caller gets a successful result and no hint of the loss.

This matters because the writers are not used only for private state. The filesystem connector passes content for a named entry to `write_atomic_at` with 0644, and that entry can be a document that a file manager has tagged. From the user's side, someone edited the text of a file and the tags disappeared.

I limit the feature to the `user.` namespace. Those attributes are free-form data that ordinary programs may set on a regular file. The `security.`, `system.` and `trusted.` namespaces are managed by the kernel or by privileged tools, and copying them blindly onto a new inode is a different decision with different rules. A prefix check on each listed name is enough to separate the two groups.

One alternative is to write into the existing inode, which would keep every attribute for free. It would also give up the whole point of the function, because a crash in the middle would leave a torn target. Another is a new field in `AtomicWriteOptions`, but then each caller would have to know about the loss and opt in. `keep_existing_mode` already expresses whether the old file's metadata should survive, so I let it govern the attributes as well. A caller that turns it off still gets a file with `mode_for_new` and no inherited attributes.

The attributes are read before the temporary is created and applied after it is open. Reading allocates strings, and an allocation can throw. If that happened after the `openat`, the exception would bypass the `cleanup` lambda and leave a temporary in the folder. With the reading done first, the step after the `openat` only makes `fsetxattr` calls on data already in memory.

The descriptor in `dir_fd` may be an `O_PATH` one, so I reach the old file with `openat` relative to it, as the surrounding code does. The open uses `O_RDONLY`, because `flistxattr` and `fgetxattr` do not work on an `O_PATH` descriptor. I attempt it only when `st` describes a regular file, and I add `O_NONBLOCK` so that a FIFO swapped in after the `fstatat` cannot make the write hang.

Symbolic links need a deliberate choice. `fstatat` follows them, so the mode comes from the file behind the link. The rename replaces the link itself, however, and the file behind it stays where it is with its attributes intact. Copying them would duplicate another file's tags, so the open uses `O_NOFOLLOW`, fails on a link, and yields an empty set.

The subtle part is a read-only target. For `user.` attributes the kernel checks the inode's permission bits at the time of `fsetxattr`, and a descriptor opened for writing does not help. If the temporary is created with 0444, an ordinary owner gets `EACCES` for every attribute. So when there is something to carry over, the temporary is created with `mode | S_IWUSR`, the attributes are set, and the existing `fchmod` then puts the exact mode in place. When there are no attributes, the creation mode is the same as now.

Take a target with mode 0444 and one attribute, `user.xdg.tags` set to `draft`. Under the present lines `mode` becomes 0444, the temporary is created and chmodded to 0444, and the replacement has no attributes at all. Under the new lines the set holds that one pair, the temporary is created with 0644 before the umask applies, the attribute is set, and `fchmod` brings the mode to 0444. The final mode is the same in both cases, and the tag is still there.

The listing from `flistxattr` is a run of names, each ended by a zero byte. For `security.selinux` followed by `user.xdg.tags` it is 31 bytes: 16 characters and a terminator, then 13 characters and a terminator. The loop cuts at each zero byte, skips the first name because of its prefix, and keeps the second. An attribute with an empty value is legitimate, so a reported size of 0 gives an empty string, not a failure, and the attribute is set with an empty value.

Both `flistxattr` and `fgetxattr` report the needed size when given a zero-sized buffer, and both fail with `ERANGE` if the data has grown by the second call. One small helper handles that for the two of them and tries three times. After that it gives up, because another process that keeps growing an attribute should not hold up a save.

Failures in this part stay out of the result. Some filesystems have no `user.` attributes, the old file may be unreadable to us, and there may be no room for an attribute. In all these cases the content is still good, and refusing the write would break saves that succeed today. The cost is that a dropped attribute goes unreported. `on_folder_sync_failed` is meant for a different event, so I do not reuse it, and I say in the comments that the loss is silent.

A test should set an attribute on a file, replace the content, and check the content, the mode and the attribute together, once with 0644 and once with 0444. A second case should turn `keep_existing_mode` off and expect no attribute, and a third should write over a symbolic link and expect none on the new file. The 0444 case only proves something when it runs without root privileges. Each case has to skip itself when the test folder's filesystem rejects `user.` attributes.

@@ -2,10 +2,11 @@
  * Provides file helpers built on POSIX descriptors: an owning descriptor, bounded reads,
  * whole-file replacement that survives a crash, and removal of the temporaries that replacement
  * can leave behind. Every write goes through write_atomic_at, which writes a uniquely named
- * temporary beside the target, flushes it, runs the test hook, renames it over the target and then
- * flushes the folder; the path-based overloads only open the folder and forward. The hook is the
- * one piece of shared state and is guarded by g_hook_mutex. Every failure is reported as a text
- * built by os_error_text.
+ * temporary beside the target, gives it the mode and the "user." extended attributes of the file it
+ * replaces, flushes it, runs the test hook, renames it over the target and then flushes the folder;
+ * the path-based overloads only open the folder and forward. The hook is the one piece of shared
+ * state and is guarded by g_hook_mutex. Every failure is reported as a text built by os_error_text,
+ * except that an extended attribute which cannot be carried over is dropped silently.
  */
 #include "common/files.hpp"
 
@@ -13,12 +14,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace ovra::files {
 namespace {
@@ -27,6 +30,74 @@
 // from different threads.
 std::mutex g_hook_mutex;
 std::function<void(const fs::path&)> g_before_rename;
+
+// The namespace of the extended attributes that users and ordinary programs set, such as tags and
+// comments. The other namespaces are managed by the kernel or by privileged tools and are not
+// copied.
+constexpr std::string_view kUserAttributes = "user.";
+
+// How often fetch_sized starts over when the data grows between its two calls.
+constexpr int kFetchAttempts = 3;
+
+// One extended attribute: its full name, "user." included, and its raw value, which may be empty
+// or hold zero bytes.
+struct UserAttribute {
+    std::string name;
+    std::string value;
+};
+
+// Runs a call of the flistxattr and fgetxattr kind, which reports the size it needs when given a
+// zero-sized buffer and fails with ERANGE when the buffer is too small. Nothing when the call fails
+// or the data keeps growing.
+template <class Fetch>
+std::optional<std::string> fetch_sized(Fetch fetch) {
+    for (int attempt = 0; attempt < kFetchAttempts; ++attempt) {
+        ssize_t size = fetch(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return std::string();
+        std::string out(static_cast<std::size_t>(size), '\0');
+        ssize_t got = fetch(out.data(), out.size());
+        if (got >= 0) {
+            // The data may also have shrunk since its size was asked for.
+            out.resize(static_cast<std::size_t>(got));
+            return out;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The "user." attributes of the regular file `name` in the folder; empty when it has none, cannot
+// be opened for reading, or lies on a filesystem without such attributes. An attribute that cannot
+// be read is left out.
+std::vector<UserAttribute> read_user_attributes(int dir_fd, const std::string& name) {
+    std::vector<UserAttribute> attributes;
+    // O_NOFOLLOW: the write replaces a symbolic link itself, while the file behind it stays and
+    // keeps its own attributes. O_NONBLOCK: a FIFO put at the name meanwhile must not block us.
+    Fd file(::openat(dir_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file.fd < 0) return attributes;
+    auto listing = fetch_sized([&](char* out, std::size_t size) { return ::flistxattr(file.fd, out, size); });
+    if (!listing) return attributes;
+    // The listing is a run of names, each ended by a zero byte:
+    // "security.selinux\0user.xdg.tags\0".
+    std::string_view rest = *listing;
+    while (!rest.empty()) {
+        std::string attribute(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(std::min(rest.size(), attribute.size() + 1));
+        if (!attribute.starts_with(kUserAttributes)) continue;
+        auto value = fetch_sized(
+            [&](char* out, std::size_t size) { return ::fgetxattr(file.fd, attribute.c_str(), out, size); });
+        if (value) attributes.push_back({std::move(attribute), std::move(*value)});
+    }
+    return attributes;
+}
+
+// Sets the attributes on an open file. A failure is ignored on purpose: the content is what the
+// caller asked to store, and a lost tag is no reason to refuse it.
+void set_user_attributes(int fd, const std::vector<UserAttribute>& attributes) {
+    for (const auto& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
 
 }  // namespace
 
@@ -92,20 +163,33 @@
                              const AtomicWriteOptions& options) {
     unsigned mode = options.mode_for_new;
     struct stat st {};
+    // Read before the temporary is created, so that running out of memory here leaves no temporary
+    // behind.
+    std::vector<UserAttribute> attributes;
     // fstatat follows links, so the bits come from whatever the name points at; if the target is
-    // missing or keep_existing_mode is off, mode_for_new stays.
-    if (options.keep_existing_mode && ::fstatat(dir_fd, name.c_str(), &st, 0) == 0) mode = st.st_mode & 07777;
+    // missing or keep_existing_mode is off, mode_for_new stays and no attributes are taken over.
+    if (options.keep_existing_mode && ::fstatat(dir_fd, name.c_str(), &st, 0) == 0) {
+        mode = st.st_mode & 07777;
+        if (S_ISREG(st.st_mode)) attributes = read_user_attributes(dir_fd, name);
+    }
 
     // The default name is ".{name}.{16 hex digits}.tmp", since hex_token(8) yields two digits per
     // byte; is_stale_write_temp recognises exactly this shape.
     std::string temp = options.temp_name.empty() ? "." + name + "." + random::hex_token(8) + ".tmp" : options.temp_name;
     // O_EXCL makes an existing file at the temp name fail the write instead of being reused, and
     // O_NOFOLLOW refuses to open through a symbolic link at that name.
-    Fd file(::openat(dir_fd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+    // Setting a "user." attribute needs the write bit on the file itself, not just a writable
+    // descriptor, so a read-only file with attributes starts out writable by its owner; the fchmod
+    // below takes the bit away again.
+    const unsigned create_mode = attributes.empty() ? mode : mode | S_IWUSR;
+    Fd file(::openat(dir_fd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, create_mode));
     if (file.fd < 0) return fail(os_error_text(errno));
     // Every failure from here on calls this, so no partial temporary is left beside the target.
     auto cleanup = [&] { ::unlinkat(dir_fd, temp.c_str(), 0); };
-    // open() applies the umask; the stored mode must match the old file exactly.
+    // Must come before the fchmod, which may make the file read-only.
+    set_user_attributes(file.fd, attributes);
+    // open() applies the umask, and create_mode may hold an extra write bit; the stored mode must
+    // match the old file exactly.
     if (::fchmod(file.fd, mode) != 0) {
         int e = errno;
         cleanup();
